When Print, Preview or Export PDF fails, the warning only repeats the job's reason. It does not say which command failed, for which document, or which printer or file the job was going to. If the job fails without giving a reason, the user has nothing to act on, and Preview even reports success and shows no warning.

The warning should name the failed command and the document, followed by the printer or file where there is one, and then the reason if one was given. Preview should warn and return false whenever a repaint fails.

All three commands handle a failed job in the same way: they pass the string from the job straight to `Tell`. That string is the job's own reason, and it probably comes from the controller's layout code. Such code can say that something does not fit, but it has no cause to mention the command, the document or the destination. The commands do know those things at the point of failure, so this is where the message should be completed.

Preview has a second, more serious weakness. It uses `error` both as the text to show and as the sign that something went wrong. The lambda copies `reason` into `error` when `CvxPrintJob::Run` returns false, and the check after `dialog.exec()` looks only at whether `error` is empty. A job that fails with an empty reason is therefore indistinguishable from one that succeeds. The interfaces promise a reason with a failure, but a controller is free to return false and leave the string alone. I still have to check whether the job supplies a text of its own in that case. The return value of `Run` is the reliable signal, so Preview should record that.

Suppose the controller is named Log and the user exports to /tmp/Log.pdf, and the job fails with the reason "The columns do not fit the page." At present `Tell` receives exactly that sentence. With the new lines it receives "Log could not be exported.", then "File: /tmp/Log.pdf" on the next line, then a blank line and the same sentence. The reason itself is not reworded, so nothing the controller says is lost.

Now suppose a repaint in Preview fails and `reason` is empty. At present `error` is assigned an empty string, the check after the dialog finds nothing, and Preview returns true without a word. With a separate `failed` flag, the same repaint sets the flag, the user is told "Log could not be previewed.", and Preview returns false. Print and ExportPdf already test the returned bool, so their results are right today. With an empty reason, however, they hand `Tell` an empty text, and the new first line cures that as well.

I want to keep the existing rule for several failing repaints, which is that the first reason wins. The flag is set on every failure, while `error` is filled only as long as it is empty. A first failure without a reason followed by a second one with a reason therefore still shows the second one's text, as it does now. A later successful repaint clears neither the flag nor the text, which matches the present behaviour of reporting once after the dialog.

For Print the destination comes from the `QPrinter` after the dialog has set it up. If `outputFileName()` is not empty, the job was going to a file and the message shows that path; otherwise it shows `printerName()`. Both can be empty, for instance when no printer is installed, and then the line is left out so that no label stands without a value. Preview passes an empty destination, since its pages go to the screen.

The composition belongs in small helpers in the anonymous namespace. Giving `Tell` more parameters would be the obvious alternative, but its declaration is in the header, and one finished string is enough for it. I also don't want to extend the reason inside `WritePdf`: the command line calls it and tells the failure itself, and tests call it directly, so its `error` should keep carrying just the job's reason. Only ExportPdf, which is about to show a box, adds the context.

A test should use a controller whose preparation fails, once with a reason and once without. For Preview it should pin down that both cases return false and show one warning, and that the warning contains the controller's name. For ExportPdf it should check that the text contains the chosen path and the unchanged reason. A cancelled file dialog should still produce no warning.

@@ -59,6 +59,32 @@
     return CvxQt(controller.GetName());
 }
 
+// Where the print dialog sent the job: the file when it prints to one, otherwise the printer.
+// Empty when the printer names neither.
+QString Destination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        return QObject::tr("File: %1").arg(file);
+    }
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QString() : QObject::tr("Printer: %1").arg(name);
+}
+
+// The text of the warning box: what failed, where the job was going and the job's own reason.
+// An empty destination or reason is left out, so the box always says at least what failed.
+QString FailureText(const QString& failure, const QString& destination, const QString& reason)
+{
+    QString text = failure;
+    if (!destination.isEmpty()) {
+        text += "\n" + destination;
+    }
+    if (!reason.isEmpty()) {
+        text += "\n\n" + reason;
+    }
+    return text;
+}
+
 } // namespace
 
 void CvxPrintFramework::Tell(QWidget* parent, const QString& error)
@@ -99,7 +125,8 @@
     // The printer carries the dialog's choices, such as the device and the print range, into the
     // job.
     if (!CvxPrintJob::Run(controller, printer, error)) {
-        Tell(parent, error);
+        const QString failure = QObject::tr("%1 could not be printed.").arg(Title(controller));
+        Tell(parent, FailureText(failure, Destination(printer), error));
         return false;
     }
     return true;
@@ -111,21 +138,28 @@
     printer.setDocName(Title(controller));
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName("PrintPreviewDialog");
+    // Kept apart from the reason, which a failed job may leave empty.
+    bool failed = false;
     QString error;
     // The preview asks for the pages again after each change of page set-up; a failure is
     // told once, after the dialog.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         QString reason;
-        // Only the first failure is kept, so later repaints neither overwrite it nor clear it.
-        if (!CvxPrintJob::Run(controller, *target, reason) && error.isEmpty()) {
-            error = reason;
+        if (!CvxPrintJob::Run(controller, *target, reason)) {
+            failed = true;
+            // Only the first reason given is kept, so later repaints neither overwrite it nor
+            // clear it.
+            if (error.isEmpty()) {
+                error = reason;
+            }
         }
     });
     // The dialog's result is ignored: closing the preview is not a failure, so only a job error
     // makes Preview return false.
     dialog.exec();
-    if (!error.isEmpty()) {
-        Tell(parent, error);
+    if (failed) {
+        const QString failure = QObject::tr("%1 could not be previewed.").arg(Title(controller));
+        Tell(parent, FailureText(failure, QString(), error));
         return false;
     }
     return true;
@@ -143,7 +177,8 @@
     }
     QString error;
     if (!WritePdf(controller, path, error)) {
-        Tell(parent, error);
+        const QString failure = QObject::tr("%1 could not be exported.").arg(Title(controller));
+        Tell(parent, FailureText(failure, QObject::tr("File: %1").arg(path), error));
         return false;
     }
     return true;
